When someone puts a valid option on the wrong side of the verb, the error message only says that the option does not exist there, and perhaps suggests a similarly spelled one. A verb's option before the verb, or a program option after it, is spelled correctly, so a spelling suggestion misleads. The message should say on which side of the verb the option goes, name the verbs that take it if it belongs to verbs, and point to the help that describes it. Options that fit neither case should keep today's message.

The option branch of commandLineError treats an unknown option purely as a spelling question. It collects the option names of the place where the word stands, which are program.options when verb is null and verb->arguments otherwise, and passes them to hint. The result is either a "did you mean" suggestion from that one list or the pointer to help. An option that is correct on the other side of the verb is therefore reported as if nobody knew it.

Take a program called tool whose verb replay has the option --json. For --json before the verb, with nothing similar among the program's options, the present message is "tool has no option --json (see tool --help)". That sends the user to the program's help, although the option belongs to replay. If hint does find a similar name, the message is worse, because it proposes a different option to someone who typed the right one.

All the information needed is already in the parameters. Program holds its own options and its verbs, and each Verb holds its arguments, so I can look the word up on the other side without changing the signature. The parser calls this function once with a null verb for the words before the verb and once with the verb for the words after it. Those two calls correspond exactly to the two mistakes I want to recognise.

I considered simply adding the other side's names to the list that hint receives. That would produce "did you mean --json?" in answer to --json, which is no help, because hint knows spelling and not position. A separate function, rightPlace, fits better: it requires an exact name and returns the end of the message, or an empty string when the other side does not have the option. It has to be asked before hint, since an exact match elsewhere is stronger evidence than a similar name here.

With this, --json before the verb gives "tool has no option --json; it goes behind the verb replay (see tool replay --help)". In the other direction, --version after replay currently gives "replay has no option --version (see tool replay --help)", provided that nothing in replay's options is similar. It becomes "replay has no option --version; it goes before the verb (see tool --help)". The pointer to help now has to name a different place from the one where the error occurred, so I move its construction into whereHelpIs, which takes the verb as a parameter. The wording of the pointer stays as it is.

Several verbs may share an option. Picking the first one would be arbitrary, so I name all of them in the order of program.verbs, separated by commas with "or" before the last. With replay, stats and export as owners, the text reads "it goes behind the verb replay, stats or export". No single verb's help is the right one in that case, so the pointer goes to the program's help. With exactly one owner it goes to that verb's help.

The word is cut at '=' before the lookup, so --moments=5 is found as --moments. A short option with its value attached, such as -ofile, is not an exact name and still goes to hint, as does a misspelled option. After a verb I only look at the program's options. An option that merely exists in some other verb keeps the present message, because moving it across the verb would not make the command valid. The help command passes a verb name with a null verb, and a plain name without a leading dash does not enter this branch.

Tests should pin down both directions with their full text, including which help is named. They should also cover one owner against three owners, an option with '=' and a value, and a misplaced option that has a similar name on the side where it stands, since that last case proves the order of the two lookups. A misspelled option that no verb has should still give the same suggestion as today.

@@ -27,6 +27,11 @@
     return last.back();
 }
 
+// Where help is, as the end of a message: the verb's, or the program's when there is no verb.
+std::string whereHelpIs(const Program& program, const Verb* verb) {
+    return " (see " + program.name + (verb == nullptr ? "" : ' ' + verb->name) + " --help)";
+}
+
 // What may have been meant, as the end of a message; the word's beginning is as good as a typing
 // error. When nothing is near, where help is.
 std::string hint(const std::string& word, const std::vector<std::string>& candidates,
@@ -43,12 +48,36 @@
     return best.empty() ? help : "; did you mean " + best + '?';
 }
 
+// On which side of the verb an option goes that was given on the other, as the end of a message.
+// Empty when the option is not known there either.
+std::string rightPlace(const Program& program, const Verb* verb, const std::string& word) {
+    const auto isAmong = [&word](const std::vector<Argument>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(), [&word](const Argument& each) {
+            return std::find(each.names.begin(), each.names.end(), word) != each.names.end();
+        });
+    };
+    if (verb != nullptr) {
+        if (!isAmong(program.options)) return {};
+        return "; it goes before the verb" + whereHelpIs(program, nullptr);
+    }
+    std::vector<const Verb*> owners;
+    for (const Verb& each : program.verbs) {
+        if (isAmong(each.arguments)) owners.push_back(&each);
+    }
+    if (owners.empty()) return {};
+    std::string text = "; it goes behind the verb ";
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 < owners.size() ? ", " : " or ";
+        text += owners[i]->name;
+    }
+    return text + whereHelpIs(program, owners.size() == 1 ? owners.front() : nullptr);
+}
+
 }  // namespace
 
 std::string commandLineError(const Program& program, const Verb* verb,
                              const std::vector<std::string>& unknown, const std::string& message) {
-    const std::string help =
-        " (see " + program.name + (verb == nullptr ? "" : ' ' + verb->name) + " --help)";
+    const std::string help = whereHelpIs(program, verb);
     const std::string place = verb == nullptr ? "" : verb->name + ": ";
     if (unknown.empty()) return place + printable(message) + help;
 
@@ -56,12 +85,16 @@
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const std::string& word) { return word[0] == '-'; });
     if (option != unknown.end()) {
+        const std::string word = option->substr(0, option->find('='));
+        const std::string refusal = (verb == nullptr ? program.name : verb->name) +
+                                    " has no option " + printable(word);
+        // The exact name in another place says more than a similar one in this place.
+        const std::string where = rightPlace(program, verb, word);
+        if (!where.empty()) return refusal + where;
         for (const Argument& each : verb == nullptr ? program.options : verb->arguments) {
             names.insert(names.end(), each.names.begin(), each.names.end());
         }
-        const std::string word = option->substr(0, option->find('='));
-        return (verb == nullptr ? program.name : verb->name) + " has no option " + printable(word) +
-               hint(word, names, help);
+        return refusal + hint(word, names, help);
     }
     if (verb != nullptr) return place + "too much is " + inQuotes(unknown.front()) + help;
     for (const Verb& each : program.verbs) names.push_back(each.name);
